The window tests never ask a window where it lies on the screen. Converting a point between a window, its parent and the screen goes unchecked, and so do the absolute, local and visible rectangles. A mistake there, such as leaving out one parent's corner, would pass unnoticed, although mouse handling and drawing rest on the same arithmetic.

Please cover these conversions and rectangles for nested windows, including a parent that moves and children that are partly or wholly cut off. The answers should also agree with the points that mouse routing delivers and with the drawing case.

The comment at the head of the tests says what they exercise: flags, layout from Lua tables, the child list, routing, drawing, timers, covering and hovering. Conversion between coordinate systems is not in that list. TWindow offers LocalToParent, ParentToLocal, LocalToScreen and ScreenToLocal for points, and GetAbsoluteRect, GetLocalRect and GetVisibleRect for rectangles. I want all seven pinned down, and the head comment has to name the subject once they are.

The routing test comes close. It sends a left press at 20,20 to the manager and expects the journal to read "front down 10,10", "parent down 10,10" and "back down 20,20". That proves what the handlers receive, but the expected points are literals. If ScreenToLocal forgot a parent's corner, it would answer 20,20 for the front window, and the present check would still pass unless the routing itself uses that function, which I do not want to assume.

The new cases need points as text, because a failed comparison of text shows both values at once. RectText already does this for rectangles, so I add a small PointText beside the Journal alias. It writes x, a comma and y, which is also how a probe writes the point of a mouse event into the journal. Thanks to that shared form, a converted point can be put straight into an expected journal line.

For the conversions I choose a panel at 40,30 on the screen and an inner window at 10,25 inside it. The four corner numbers all differ, so swapping x with y or dropping one corner changes the result. The local point 3,4 becomes 13,29 in the parent, because only the inner corner is added. On the screen it becomes 53,59, because the panel's corner is added as well. The reverse functions must bring both results back to 3,4.

A point outside the window deserves its own check. Nothing in the declarations says that a conversion clamps its result, and a window should be able to learn that a point lies to its left or above it. The screen's origin, seen from the inner window, is therefore -50,-55. A conversion that clamped at zero would still pass the round trip with 3,4, so that pair alone is not enough.

The three rectangles of one window differ only in their origin, and this is easy to confuse. GetRect lies in the parent's coordinates and reads 10,25,60,55. GetAbsoluteRect shifts it by the panel's corner to 50,55,100,85. GetLocalRect starts at zero and keeps the size, giving 0,0,50,30. Checking them side by side on the same window documents the difference better than three separate cases would.

Then the panel moves to 0,5. The inner window's own rectangle must stay at 10,25,60,55, since it is relative to the panel, while its absolute rectangle becomes 10,30,60,60. The screen point 53,59, which was 3,4 before the move, is now 43,29. This step guards against an absolute position that is stored once and not refreshed when only a parent changes, which a single reading before the move could not reveal.

Visible rectangles get a case of their own, because cutting is a different rule from shifting. The panel runs from 250 to 350 across a screen that is 300 wide, so its visible part is 250,20,300,120. The inner window has an absolute rectangle of 280,10,330,60, and what remains is 280,20,300,60. Its top edge is cut by the panel and its right edge by the screen. Looking at the direct parent's uncut rectangle alone would leave the right edge at 330.

A window that lies wholly beyond the cut needs care in how it is checked. TRect::Intersect leaves the result of two disjoint rectangles empty without setting it to zero, so the edges may come out in the wrong order. I ask for IsEmpty and do not spell out the four numbers, because emptiness is the promise that callers can use. The absolute rectangle of that same window is still 310,20,340,50, which shows that being cut away does not alter where the window lies.

In the routing test I keep the literal journal as it stands and add a second comparison. It builds the three lines from the names of front, parent and back and from ScreenToLocal applied to 20,20. The first check fixes the right answer, and the second one says that the conversion agrees with the routing. Replacing the literals would be weaker, since a shared mistake in both paths could then go unseen.

The second half of that test sends 5,5 directly to the disabled window and expects the window behind to receive 15,15. That window has its corner at the screen's corner, so the point it gets must equal LocalToScreen of 5,5 on the disabled window. This covers the opposite direction. The cast of front to void is no longer needed, because the first half now uses the variable.

The drawing test ends by confirming that the base clip and viewport rectangles are back, so the windows can be asked there without any drawing state in force. I expect the back window to be visible over 0,0,300,200, the panel to be visible over 250,150,300,200 while its absolute rectangle runs to 400,300, and the inner window to show 260,160,280,180. These should be the same rectangles that the walk sets for clip and viewport. The windows without a local variable are found by name, which leaves the set-up alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises windows inside a real window manager: flags, layout from Lua tables, the child list,
- * event and message routing, drawing, timers, covering and hovering. The fixture pushes a modal
+ * Exercises windows inside a real window manager: flags, layout from Lua tables, conversion of
+ * points and rectangles between windows and the screen, the child list, event and message routing,
+ * drawing, timers, covering and hovering. The fixture pushes a modal
  * screen of 300 by 200, and tests hang probe windows below it. A probe writes a line to the shared
  * journal for what reaches it, so comparing the journal checks both who was called and in which
  * order. Tests clear the journal when set-up or an earlier step may have written to it.
@@ -23,6 +24,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The form in which the journal gives the point of a mouse event.
+std::string PointText(const TPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 class WindowTest : public ScriptTestBase
 {
@@ -203,6 +210,45 @@
     EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
+TEST_F(WindowTest, PointsConvertThroughEveryWindowAboveAndBack)
+{
+    ProbeWindow* panel = Add(m_screen, "panel", TRect(40, 30, 140, 130));
+    ProbeWindow* inner = Add(panel, "inner", TRect(10, 25, 60, 55));
+    // Towards the parent only the window's own corner counts: 3 + 10 = 13 and 4 + 25 = 29. Towards
+    // the screen the panel's corner is added as well: 13 + 40 = 53 and 29 + 30 = 59.
+    EXPECT_EQ(PointText(inner->LocalToParent(TPoint(3, 4))), "13,29");
+    EXPECT_EQ(PointText(inner->LocalToScreen(TPoint(3, 4))), "53,59");
+    EXPECT_EQ(PointText(inner->ParentToLocal(TPoint(13, 29))), "3,4");
+    EXPECT_EQ(PointText(inner->ScreenToLocal(TPoint(53, 59))), "3,4");
+    // A point to the left of the window and above it comes out negative.
+    EXPECT_EQ(PointText(inner->ScreenToLocal(TPoint(0, 0))), "-50,-55");
+    // The same 50 by 30 window in its parent's, the screen's and its own coordinates.
+    EXPECT_EQ(RectText(inner->GetRect()), "10,25,60,55");
+    EXPECT_EQ(RectText(inner->GetAbsoluteRect()), "50,55,100,85");
+    EXPECT_EQ(RectText(inner->GetLocalRect()), "0,0,50,30");
+    // Moving the panel carries the inner window along on the screen but not within the panel.
+    panel->SetPosition(0, 5);
+    EXPECT_EQ(RectText(inner->GetRect()), "10,25,60,55");
+    EXPECT_EQ(RectText(inner->GetAbsoluteRect()), "10,30,60,60");
+    EXPECT_EQ(PointText(inner->ScreenToLocal(TPoint(53, 59))), "43,29");
+}
+
+TEST_F(WindowTest, VisibleRectanglesAreCutByEveryWindowAbove)
+{
+    ProbeWindow* panel = Add(m_screen, "panel", TRect(250, 20, 350, 120));
+    ProbeWindow* inner = Add(panel, "inner", TRect(30, -10, 80, 40));
+    ProbeWindow* outside = Add(panel, "outside", TRect(60, 0, 90, 30));
+    // The screen is 300 wide, so the panel loses its right half.
+    EXPECT_EQ(RectText(panel->GetVisibleRect()), "250,20,300,120");
+    // The panel cuts the inner window's top edge and the screen its right edge.
+    EXPECT_EQ(RectText(inner->GetAbsoluteRect()), "280,10,330,60");
+    EXPECT_EQ(RectText(inner->GetVisibleRect()), "280,20,300,60");
+    // This one lies inside the panel but beyond the screen. Only emptiness is checked, because the
+    // edges of an empty intersection are not set to zero.
+    EXPECT_EQ(RectText(outside->GetAbsoluteRect()), "310,20,340,50");
+    EXPECT_TRUE(outside->GetVisibleRect().IsEmpty());
+}
+
 TEST_F(WindowTest, FindChildSearchesDepthFirstToTheGivenDepth)
 {
     ProbeWindow* a = Add(m_screen, "a", TRect(0, 0, 10, 10));
@@ -334,6 +380,13 @@
     // Each window gets the point in its own coordinates: 20,20 on the screen is 10,10 in the
     // parent, which starts at 10,10, and 20,20 again in the sibling behind it.
     EXPECT_EQ(journal, (Journal{"front down 10,10", "parent down 10,10", "back down 20,20"}));
+    // ScreenToLocal has to name the same points that the routing hands out.
+    Journal converted;
+    for (ProbeWindow* window : {front, parent, back}) {
+        converted.push_back(std::string(window->GetName().c_str()) + " down " +
+                            PointText(window->ScreenToLocal(TPoint(20, 20))));
+    }
+    EXPECT_EQ(journal, converted);
 
     // An unhandled press on the disabled window itself goes behind it.
     journal.clear();
@@ -342,7 +395,8 @@
     disabled->HandleEvent(MakeEvent(kEventLeftDown, 5, 5), false);
     EXPECT_EQ(journal,
               (Journal{"disabled down 5,5", "front down 5,5", "parent down 5,5", "back down 15,15"}));
-    (void)front;
+    // The window behind starts at the screen's corner, so the point it gets is the screen's.
+    EXPECT_EQ(journal.back(), "back down " + PointText(disabled->LocalToScreen(TPoint(5, 5))));
 }
 
 TEST_F(WindowTest, KeysGoToTheParentNotTheSiblings)
@@ -437,7 +491,13 @@
     // had pushed.
     EXPECT_EQ(RectText(renderer->GetClipRect()), "0,0,1024,768");
     EXPECT_EQ(RectText(renderer->GetViewport()), "0,0,1024,768");
-    (void)back;
+    // Asked outside the drawing, the windows answer with the same rectangles: the visible one is
+    // the clip rectangle and the absolute one the viewport.
+    EXPECT_EQ(RectText(back->GetVisibleRect()), "0,0,300,200");
+    EXPECT_EQ(RectText(panel->GetVisibleRect()), "250,150,300,200");
+    EXPECT_EQ(RectText(panel->GetAbsoluteRect()), "250,150,400,300");
+    EXPECT_EQ(RectText(panel->FindChild("inner")->GetVisibleRect()), "260,160,280,180");
+    EXPECT_TRUE(panel->FindChild("outside")->GetVisibleRect().IsEmpty());
 }
 
 TEST_F(WindowTest, ATimerRunsInTheModalWindowsTaskListOnItsClock)
